The core lifecycle tests check creation, start and update, but they say little about the rest of a frame. Late updates, fixed updates and scheduled calls are not recorded, and apart from a count of rendered frames, no test shows where the stage hooks run. A reordered frame could therefore pass unnoticed, although services depend on that order. Please cover the order of one whole frame, how many fixed steps long and short frames get, what a held frame runs, how named steps are placed, skipped and removed, and where destruction and scene unloading fall relative to the end-of-frame hooks. Existing checks must stay at least as strict.

The shared journal is what makes these tests useful, because it shows order across objects. Today Recorder writes only the first OnUpdate of the per-frame callbacks and has no override for OnLateUpdate. The expected vector in the scene creation test therefore ends at "b.update", and whatever the runtime does after the updates leaves no trace there. If late updates ran before updates, or object by object in the same pass as the updates, that test would still pass.

The runtime documents a precise frame: input steps, fixed steps, first-frame steps, per-frame steps, scheduled calls and timer steps, late steps, then render, overlay and end-of-frame steps, followed by destruction and a requested scene switch. Services hang their work on those stages, so the order is a contract and not an implementation detail. I want the journal to show that contract as one list.

The smallest useful extension is to let Recorder log its first late update, under the same first-only rule as its first update. That rule matters because a test may step several frames, and repeated entries would bury the lifecycle events. I use a separate counter for late updates, so that neither callback can suppress the other's entry.

This affects existing checks. With two recorders "a" and "b", the scene creation test currently expects eight entries, ending in "a.update" and "b.update". It now expects ten, with "a.lateUpdate" and "b.lateUpdate" at the end. The new tail also shows that both updates come before either late update, which the old vector could not express.

Two other checks look only at the last entry after a frame. In the hold test, journal.back() is "a.update" today, but with the late update recorded it becomes "a.lateUpdate". I could simply swap the string, but that would no longer state that the update ran. Comparing the whole journal is stricter: create, enable, start, update, late update, each once. The test of the object that is activated late gets the same treatment.

For the complete frame I prefer a second component to a bigger Recorder. FrameProbe logs its fixed update, update and late update every time, plus a method that can be scheduled through Invoke. Putting fixed updates into Recorder would tie the existing lifecycle journals to how much time had accumulated, which is irrelevant to those tests. FrameProbe has no lifecycle entries, so a journal cleared after its first frame holds only frame work.

The stage hooks need names in the journal too. One helper adds a marking hook to each stage, scene unloading included, so every test that cares about stage order uses the same names. The engine has steps of its own in these stages, but they do not write to this journal. I therefore do not compare complete step name lists, which would break whenever a service gained a step.

Fixed steps need care with numbers, because time left over from the first frame counts towards the next one. A default Step advances the clock by 1/60 s, so the leftover is at most about 0.0167 s. I then set the fixed delta to 0.05 s and step 0.06 s. The accumulated time lies between 0.06 and about 0.0767 s, which gives exactly one fixed step whatever the leftover is. The scheduled call has a delay of 0.01 s, so it is due in that same frame.

The same reasoning gives a short frame and a long one. After the first frame, a step of 0.01 s leaves at most about 0.0267 s, so no fixed step may run. A further 0.1 s brings the total to between 0.11 and about 0.1267 s, which makes two fixed steps. In that case the journal should alternate between the component's fixed update and the FixedStep hook, because the stage belongs to each fixed step. Values well away from multiples of 0.05 also keep float rounding out of the result.

A held frame is the other half of the picture. The hold test already counts renders and shows that the recorder has not started, but it does not say which other stages run. The runtime promises that a held frame only draws: render, overlay and end-of-frame hooks, and no component steps. With a wall clock and a callback that keeps answering false, one RunFrame should leave exactly those three names. A wall clock is needed because on the virtual clock the callback is asked to wait until it can answer true.

Named steps have their own small rules: a step may be placed before another by name, may depend on a busy flag, and can be removed by id. I register "second" first and then "first" with "second" as its anchor, so registration order and run order differ. With the busy flag false, the journal reads "first", "second". With it true, "third" follows, and after RemoveHook the journal is back to two entries even though the flag is still true. That last detail separates removal from skipping.

The destruction test shows that the references are good before the step and empty after it, but not at which point of the frame they become empty. An end-of-frame hook is where code could still reasonably look at a doomed object. Marking the stages and comparing "endOfFrame" with "d.destroy" pins that boundary. The scene switch test gets the same kind of check with "sceneUnload" in between, so services can let go before the old scene's objects are destroyed.

For those two tests I filter the journal down to the entries in question. Comparing it whole would also fix details they are not about, such as whether a doomed object still updates in its last frame. Finding each entry's index and comparing positions is an alternative, but a missing entry then needs separate handling. The filtered list must equal the expected one, so a missing, repeated or misplaced entry fails in the same way.

Nothing outside the tests needs to change, since hooks, named steps, the fixed delta and scheduled calls are already public. The hooks that only mark a stage own their text and capture nothing from a test body. The busy flag is a local variable, but its step is removed before the test ends, so the runtime does not keep a pointer to it. The existing checks on references, kept state and current scene names next to the new ones stay as they are.

@@ -23,8 +23,33 @@
 // test, which is why SetUp clears it.
 std::vector<std::string> journal;
 
-// Logs the first update only, so a test may step as many frames as it needs without the journal
-// filling up.
+// A hook that writes one fixed entry each time it runs.
+Runtime::Hook Mark(std::string entry) {
+  return [entry = std::move(entry)] { journal.push_back(entry); };
+}
+
+// From now on every stage leaves its name in the journal.
+void MarkStages(Runtime& rt) {
+  rt.AddHook(Stage::Input, Mark("input"));
+  rt.AddHook(Stage::FixedStep, Mark("fixedStep"));
+  rt.AddHook(Stage::Timers, Mark("timers"));
+  rt.AddHook(Stage::Render, Mark("render"));
+  rt.AddHook(Stage::Overlay, Mark("overlay"));
+  rt.AddHook(Stage::EndOfFrame, Mark("endOfFrame"));
+  rt.AddHook(Stage::SceneUnload, Mark("sceneUnload"));
+}
+
+// The journal without what a test is not about. Repeats stay in; `wanted` names each entry once.
+std::vector<std::string> JournalOnly(const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& entry : journal)
+    for (const auto& w : wanted)
+      if (entry == w) out.push_back(entry);
+  return out;
+}
+
+// Logs the first update and the first late update only, so a test may step as many frames as it
+// needs without the journal filling up.
 class Recorder : public Component {
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
@@ -34,12 +59,25 @@
   void OnUpdate() override {
     if (updates_++ == 0) journal.push_back(tag_ + ".update");
   }
+  void OnLateUpdate() override {
+    if (lateUpdates_++ == 0) journal.push_back(tag_ + ".lateUpdate");
+  }
   void OnDisable() override { journal.push_back(tag_ + ".disable"); }
   void OnDestroy() override { journal.push_back(tag_ + ".destroy"); }
 
  private:
   std::string tag_;
   int updates_ = 0;
+  int lateUpdates_ = 0;
+};
+
+// Logs its repeated steps every time, for tests that look at single frames.
+class FrameProbe : public Component {
+ public:
+  void OnFixedUpdate() override { journal.push_back("probe.fixedUpdate"); }
+  void OnUpdate() override { journal.push_back("probe.update"); }
+  void OnLateUpdate() override { journal.push_back("probe.lateUpdate"); }
+  void Called() { journal.push_back("probe.call"); }  // for Invoke
 };
 
 class CoreTest : public ::testing::Test {
@@ -64,8 +102,67 @@
   // "b" is enabled before "a" starts. Code in OnStart can therefore count on the scene's other
   // objects having been created.
   std::vector<std::string> expected = {"a.create", "a.enable", "b.create", "b.enable",
-                                       "a.start",  "b.start",  "a.update", "b.update"};
+                                       "a.start",  "b.start",  "a.update", "b.update",
+                                       "a.lateUpdate", "b.lateUpdate"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(CoreTest, FramePassesThroughItsStagesInOrder) {
+  auto* probe = rt.CreateObject("probe")->AddComponent<FrameProbe>();
+  rt.Step();  // the probe's first frame is over before the one looked at
+  MarkStages(rt);
+  // The first frame leaves at most 1/60 s over, so 0.06 s more make exactly one fixed step.
+  rt.time().SetFixedDelta(0.05f);
+  probe->Invoke(&FrameProbe::Called, 0.01f);
+  journal.clear();
+  rt.Step(0.06);
+  std::vector<std::string> expected = {"input",      "probe.fixedUpdate", "fixedStep", "probe.update",
+                                       "probe.call", "timers", "probe.lateUpdate", "render",
+                                       "overlay",    "endOfFrame"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(CoreTest, FixedStepsFollowGameTimeAndNotFrames) {
+  rt.CreateObject("probe")->AddComponent<FrameProbe>();
+  rt.Step();
+  MarkStages(rt);
+  rt.time().SetFixedDelta(0.05f);
+  journal.clear();
+  // With the first frame's 1/60 s at most, still short of one fixed step.
+  rt.Step(0.01);
+  EXPECT_TRUE(JournalOnly({"probe.fixedUpdate", "fixedStep"}).empty());
+  // Now between 0.11 and 0.13 s: two fixed steps, each with its components and then its hooks.
+  rt.Step(0.1);
+  EXPECT_EQ(JournalOnly({"probe.fixedUpdate", "fixedStep"}),
+            (std::vector<std::string>{"probe.fixedUpdate", "fixedStep", "probe.fixedUpdate", "fixedStep"}));
+}
+
+TEST_F(CoreTest, NamedStepsArePlacedSkippedAndRemoved) {
+  bool busy = false;
+  rt.AddStep(Stage::Input, "second", Mark("second"));
+  rt.AddStep(Stage::Input, "first", Mark("first"), "second");
+  int third = rt.AddStep(Stage::Input, "third", Mark("third"), {}, &busy);
+  rt.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+  journal.clear();
+  busy = true;
+  rt.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
+  journal.clear();
+  rt.RemoveHook(third);  // the flag stays set, so only the removal can silence the step
+  rt.Step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(CoreTest, HeldFrameRunsTheDrawingStagesOnly) {
+  rt.CreateObject("probe")->AddComponent<FrameProbe>();
+  MarkStages(rt);
+  // A wall clock, since on the virtual one the hold would be asked to wait for its answer.
+  rt.SetClock(std::make_shared<WallClock>(hh::testing::CurrentEngine().platform()));
+  rt.HoldStartSteps([](bool) { return false; });
+  rt.RunFrame();
+  EXPECT_TRUE(rt.Holding());
+  EXPECT_EQ(journal, (std::vector<std::string>{"render", "overlay", "endOfFrame"}));
 }
 
 // While the callback answers false, frames are drawn but OnStart and OnUpdate stay back. The first
@@ -95,9 +192,9 @@
   ready = true;
   rt.RunFrame();
   EXPECT_FALSE(rt.Holding());
-  // The frame that gets the answer also carries on with the start and the first update; no further
+  // The frame that gets the answer also carries on with the start and the first updates; no further
   // frame is needed.
-  EXPECT_EQ(journal.back(), "a.update");
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.lateUpdate"}));
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(waits, (std::vector<bool>{false, false, false}));
 
@@ -129,7 +226,8 @@
   // for the next frame.
   EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable"}));
   rt.Step();
-  EXPECT_EQ(journal.back(), "late.update");
+  EXPECT_EQ(journal, (std::vector<std::string>{"late.create", "late.enable", "late.start", "late.update",
+                                               "late.lateUpdate"}));
   o->SetActive(false);
   EXPECT_EQ(journal.back(), "late.disable");
 }
@@ -144,10 +242,14 @@
   Destroy(o);
   EXPECT_TRUE(objectRef);  // still there until the frame ends
   EXPECT_TRUE(o->IsPendingDestroy());
+  MarkStages(rt);
   rt.Step();
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(journal.back(), "d.destroy");
+  // The end-of-frame hooks come first, so they may still look at the object.
+  std::vector<std::string> order = {"endOfFrame", "d.destroy"};
+  EXPECT_EQ(JournalOnly(order), order);
   EXPECT_EQ(rt.Find("doomed"), nullptr);
 }
 
@@ -173,11 +275,16 @@
   // Taken while the first scene is still running, so that it can report the object's end after the
   // switch.
   Ref<GameObject> local(rt.Find("local"));
+  MarkStages(rt);
   rt.Scenes().LoadScene("Second");
   EXPECT_EQ(rt.CurrentScene().Name(), "First");  // takes effect after the frame
   rt.Step();
   EXPECT_EQ(rt.CurrentScene().Name(), "Second");
   EXPECT_FALSE(local);
+  // The frame is finished first, then services let go of the scene, and only then do its objects
+  // go.
+  std::vector<std::string> order = {"endOfFrame", "sceneUnload", "local.destroy"};
+  EXPECT_EQ(JournalOnly(order), order);
   // ASSERT stops the test here if the object is gone, since the next line goes through the
   // pointer.
   ASSERT_NE(rt.Find("keeper"), nullptr);
